When a replay goes wrong or plays oddly, the log hardly says why. Play refuses silently when there is no car to play on, a snapshot the car does not take mid-drive is passed over without a word, and out-of-order snapshots, missing physics, interrupted seeks and slow frames leave no trace either. Please make the replay log tell these apart, naming the scene and the step where that applies, and also record when a replay starts, finishes and stops. Details of seeks and slow frames should stay out of the default log level. Playback itself must not change.

The player fails quietly in most of the ways it can fail. Play returns false when body_ is empty and logs nothing at that moment. OnStep calls RestoreAt and drops the bool it returns. Seek loops on StepOnce and never checks whether step_ reached the target. Someone who sees a car standing still or drifting off the recorded path has no way to tell these cases apart from the log.

The dropped result in OnStep matters most. The snapshot is put back before the step's inputs so that the car is exactly where it was recorded. If RestoreAt returns false, nextKeyframe_ still moves on and the recorded inputs are applied to whatever state the car has. The drive then looks plausible but may be wrong. VehicleBody logs a state made for another number of wheels itself, but that line cannot know which replay or which step was concerned, so I add a warning with the scene, the snapshot index and step_.

I do not put that warning inside RestoreAt, although that would cover every call at once. In Play, a false result is normal: the comment there says that a car which has not been simulated yet takes the first snapshot at its first step. In Seek, a false result leaves nextKeyframe_ at k, so OnStep tries the same snapshot again. Only in OnStep is the snapshot really lost, so only there does a failure deserve a warning.

For the start, Play logs one info line with the scene, the object's name, the number of steps, the length in seconds, the number of snapshots and the step of the last one. If the first snapshot is not taken at once, a second info line says so and tells whether the car is active. That word is useful because an inactive car probably never gets its step hook called, and its replay would then stay where it is.

The empty body_ case gets its own warning. Awake probably warns about an object without a VehicleBody, but body_ is a Ref, so it also reads as empty once the car has been destroyed, and it is empty before Awake has run. In those two situations the caller gets false with no explanation today. The wording of the existing warning about a missing first snapshot stays as it is, because something may compare that text.

Snapshot order is worth checking once, in Play. OnStep compares only the snapshot at nextKeyframe_ with step_, and it wants equality. If that snapshot's step already lies behind step_, the comparison can never succeed while playing forward, and every later snapshot waits behind it. std::adjacent_find over the keyframes finds the first pair whose second step is not greater than its first. I warn and do not refuse, since such a replay plays today and must keep playing.

Take snapshots at steps 0, 300, 240 and 600. Under the present lines, the one at 300 is put back, nextKeyframe_ becomes 2, and step_ moves on from 301 with 240 never matching, so the snapshot at 600 is ignored in silence. With the new lines the playback is the same, but Play warns that snapshot 2 at step 240 does not come after the one before it at step 300. Two snapshots at step 0 are a milder case, because Play may take the first and OnStep the second. That is why the message says only that some snapshots may be passed over.

Missing physics is something I would like to report where it bites, in StepOnce, but that would write a line every frame. Limiting it there needs a remembered flag, which means a new member in the class for the sake of a log line. Checking PhysicsSystem::Of once in Play gives one warning per start instead. The message says that the replay stands still until there is physics, because the system could still be installed later.

Seek gets two lines. The first is a debug line with the step it left, the target, the step from which it simulated and the number of steps that took. The replay screen turns a slider position into a Seek call, so this can come many times during one drag and does not belong at info level. The second is a warning if step_ is still below the target after the loop, which probably happens only when there is no physics or when something stops the replay during a step.

As an example, take snapshots at 0 and 300, with the replay at step 500 and a Seek to 320. The loop picks k = 1, the target lies below step_, so step_ becomes 300 and twenty steps are simulated. Today that leaves no record. With debug enabled, the log says that the seek went from step 500 to 320, simulated from step 300, with 20 steps. A seek forward with no snapshot in between shows the same number for the step it left and the step it simulated from, so the two paths can be told apart.

In Update, the accumulator is cut down to one step after the loop. When the cap kMostStepsPerFrame ended the loop, the cut throws replay time away and the car plays slower than real time. A debug line now states how many seconds were left out. I ask for steps to equal the cap and for step_ to be below stepCount(), so that the last frame of a replay is not reported as slow. The value kept in accumulator_ is computed by the same std::min as before.

The remaining info lines mark how a replay ends. Update logs when the last step has played, just before onFinished is called, and Stop logs the step reached and the time scale it gives back, plus a remark if the VehicleBody is gone. Starting another replay while one is playing does not go through Stop, so Play notes where the earlier one was left. This has to happen before replay_ is overwritten, because both stepCount() and the scene name come from it. The saved time scale is still taken only when nothing was playing.

Tests can use LogCapture for this. I would pin the warning from Play after the VehicleBody has been destroyed, the order warning for steps 0, 300, 240 and 600 together with a true result from Play, and the absence of any order warning for ascending steps. A replay whose later snapshot has the wrong number of wheels should give the OnStep warning with the right step. The debug lines need the log level lowered first. It is also worth checking that a seek ends on the same step as before, since the new code only reads step_ around the loop.

@@ -27,12 +27,33 @@
 void ReplayPlayer::OnDisable() { Stop(); }
 
 bool ReplayPlayer::Play(Replay replay) {
-  if (!body_) return false;
+  if (!body_) {
+    // The car may have been destroyed since Awake, or Awake has not run yet.
+    log().Warn(kLog, "replay of '{}' not played: no VehicleBody on '{}' to play on", replay.header.scene,
+               object().name());
+    return false;
+  }
   if (replay.keyframes.empty() || replay.keyframes.front().step != 0) {
     log().Warn(kLog, "replay of '{}' has no snapshot to start from; not played", replay.header.scene);
     return false;
   }
-  if (!playing_) savedTimeScale_ = time().timeScale();
+  // OnStep waits for the snapshots one after the other, so one that is out of order holds up the rest.
+  const auto outOfOrder =
+      std::adjacent_find(replay.keyframes.begin(), replay.keyframes.end(),
+                         [](const ReplayKeyframe& a, const ReplayKeyframe& b) { return b.step <= a.step; });
+  if (outOfOrder != replay.keyframes.end()) {
+    const auto next = outOfOrder + 1;
+    log().Warn(kLog,
+               "replay of '{}': snapshot {} at step {} does not come after the one before it at step {}; "
+               "some snapshots may be passed over",
+               replay.header.scene, next - replay.keyframes.begin(), next->step, outOfOrder->step);
+  }
+  if (playing_) {
+    log().Info(kLog, "replay of '{}' left at step {} of {} for another", replay_.header.scene, step_,
+               stepCount());
+  } else {
+    savedTimeScale_ = time().timeScale();
+  }
   replay_ = std::move(replay);
   playing_ = true;
   time().SetTimeScale(0.0f);
@@ -41,7 +62,17 @@
   // A car that has not been simulated yet takes the first snapshot at its first step; until then it
   // stands about there (the frame is at the centre of mass).
   nextKeyframe_ = RestoreAt(0) ? 1 : 0;
+  log().Info(kLog, "replay of '{}' starts on '{}': {} steps ({:.1f} s), {} snapshots, the last at step {}",
+             replay_.header.scene, object().name(), stepCount(), replay_.playSeconds(),
+             replay_.keyframes.size(), replay_.keyframes.back().step);
+  // Told here, once, and not at every step that cannot be made.
+  if (platform::physics::PhysicsSystem::Of(engine()) == nullptr) {
+    log().Warn(kLog, "replay of '{}': the engine has no physics to step; it stands still until there is",
+               replay_.header.scene);
+  }
   if (nextKeyframe_ == 0) {
+    log().Info(kLog, "replay of '{}': the car ({}) has not taken the first snapshot; tried again at its first step",
+               replay_.header.scene, body_->isActiveAndEnabled() ? "active" : "not active");
     const std::array<float, 12>& f = replay_.keyframes.front().state.frame;
     glm::mat3 basis;
     for (int r = 0; r < 3; ++r)
@@ -62,6 +93,8 @@
     body_->handbrake = 1.0f;
   }
   time().SetTimeScale(savedTimeScale_);
+  log().Info(kLog, "replay of '{}' stopped at step {} of {}{}; time scale back to {}", replay_.header.scene,
+             step_, stepCount(), body_ ? "" : " (its VehicleBody is gone)", savedTimeScale_);
 }
 
 bool ReplayPlayer::RestoreAt(int keyframe) {
@@ -76,7 +109,12 @@
   }
   // The snapshot goes in before the step's inputs, as it was taken.
   if (nextKeyframe_ < replay_.keyframes.size() && replay_.keyframes[nextKeyframe_].step == step_) {
-    RestoreAt(static_cast<int>(nextKeyframe_));
+    if (!RestoreAt(static_cast<int>(nextKeyframe_))) {
+      log().Warn(kLog,
+                 "replay of '{}': the car did not take snapshot {} at step {} and drives on without it; "
+                 "what follows may differ from the recording",
+                 replay_.header.scene, nextKeyframe_, step_);
+    }
     ++nextKeyframe_;
   }
   in = InputsOf(replay_.steps[static_cast<std::size_t>(step_)]);
@@ -97,11 +135,20 @@
   // The last snapshot at or before the target. Going forward past no snapshot, playing on is the same.
   std::size_t k = 0;
   while (k + 1 < replay_.keyframes.size() && replay_.keyframes[k + 1].step <= target) ++k;
+  const int left = step_;
   if (target < step_ || replay_.keyframes[k].step > step_) {
     step_ = replay_.keyframes[k].step;
     nextKeyframe_ = RestoreAt(static_cast<int>(k)) ? k + 1 : k;
   }
+  const int start = step_;
   while (step_ < target && StepOnce()) {}
+  // Debug only: dragging the progress bar seeks many times a second.
+  log().Category(kLog).debug("replay of '{}': seek from step {} to {}, simulated from step {} ({} steps)",
+                             replay_.header.scene, left, target, start, step_ - start);
+  if (step_ < target) {
+    log().Warn(kLog, "replay of '{}': seek to step {} got no further than step {}", replay_.header.scene,
+               target, step_);
+  }
   finishedReported_ = step_ >= stepCount();
   accumulator_ = 0.0;
 }
@@ -120,10 +167,17 @@
       accumulator_ -= kStepSeconds;
       ++steps;
     }
-    accumulator_ = std::min(accumulator_, static_cast<double>(kStepSeconds));
+    // Time beyond the cap is not caught up: the replay plays slower than real time there.
+    const double kept = std::min(accumulator_, static_cast<double>(kStepSeconds));
+    if (steps == kMostStepsPerFrame && accumulator_ > kept && step_ < stepCount()) {
+      log().Category(kLog).debug("replay of '{}' at step {}: slow frame, {:.3f} s left out after {} steps",
+                                 replay_.header.scene, step_, accumulator_ - kept, steps);
+    }
+    accumulator_ = kept;
   }
   if (step_ >= stepCount() && !finishedReported_) {
     finishedReported_ = true;
+    log().Info(kLog, "replay of '{}' played to its end, step {}", replay_.header.scene, step_);
     if (onFinished) onFinished();
   }
 }
